The DbLayer tests bind parameters only as texts. Numeric parameters, declared as adInteger or adDouble, are not exercised at all, so a number bound as the wrong type or in the wrong position would go unnoticed. Please cover integer and real parameters: their type in the engine, their order, their values when read back, and their use in selecting rows.

The value checks should be as thorough. Cover the smallest 32-bit integer, a negative half, a whole-valued real, the result of toFloat, and the type and content a FieldValue stores. Existing checks stay as they are.

The fixture has one helper that builds a parameter, `textParameter`, and it always declares `adVarChar` and wraps its argument in `FieldValue::text`. The `DataType` enum in the layer also has `adInteger` and `adDouble`, and `Command::createParameter` takes any of the three. A test that wants to bind a number therefore has to spell out the whole `createParameter` call.

This matters because a wrongly typed binding is easy to miss. If an integer reached the engine as text, a comparison against a numeric column could still match, since SQLite applies the column's affinity to the bound value. The fault would only surface where no column's affinity applies, for example in `typeof`. I want the tests to look at the binding itself and not only at whether a lookup happens to work.

I start with two helpers beside `textParameter`, called `integerParameter` and `realParameter`. The first takes a `std::int32_t` and declares `adInteger` with size 4, and the second takes a `double` and declares `adDouble` with size 8. I keep the integer helper at 32 bits because I do not know how the layer treats a wider value declared as `adInteger`. A test should not settle that question by accident.

One helper with a `DataType` argument would be the other obvious shape. I prefer separate ones, because a call such as `realParameter(42.0)` then cannot pair a declared type with a value of another type. It also matches the way `textParameter` already reads at its call sites.

The most direct check on the type asks SQLite's `typeof` about three bound values: the integer 42, the real 42.0 and the text "42". All three look alike when printed, so the expected answers "integer", "real" and "text" depend only on how each one was bound. If `textParameter` were used for all three, which is the only helper available today, each answer would be "text".

Division covers type and position together. With `SELECT ? / ? AS q`, the integers 5 and 2 give 2, because SQLite truncates integer division, while the reals 5.0 and 2.0 give 2.5. Swapping the integers gives 0, and swapping the reals gives the double nearest to 0.4. A layer that bound the values in reverse would fail at once, and so would one that turned integers into reals.

The same text serves for the count mismatch. The neighbouring check already expects `HR_FAIL` when a text parameter is supplied to a query with no mark. I add the cases where a query with two marks gets one number or three, and I expect the same `HR_FAIL`. With some parameters present but the wrong number of them, a check that only told none from some would be caught.

Reading back needs its own test. For integers I use both ends of the 32-bit range, -1, 0 and 14, and I require `isInt32` as well as the same `toInt32`. For reals I use -2.5, 0.0, 0.1, 250.0 and 3e9, and I require the type to be `Real`. The values 0.0 and 250.0 are there because a shortcut that stores whole-valued reals as integers would pass a plain comparison of the numbers.

Bound numbers also have to find rows. The nearby field-name test selects runway 14 with a literal, so I bind 14 and expect the ident "27L". For waypoints, I read the IDs first and then bind each one along with two reals, in `ID = ? AND ID * ? = ?`. Multiplying by 0.5 is exact for these integers, so the equality is safe in binary floating point.

A bound -1 should match no waypoint. That query gives a recordset that is at its end from the start, which is a different route to `eof()` from stepping past a last row. I expect both `value` and `moveNext` to raise `HR_NO_CURRENT_RECORD` there. The layer documents that reading with no current row raises, and `Recordset` keeps a single end flag, so the start and the end should probably behave alike.

I also pin down the parameter object. `createParameter` returns a `Parameter` with a name, type, direction, size and value, and creating one should not append it to the command. The test checks each member, then appends two parameters and checks that they stay in order. If a binding test fails later, this shows whether the parameter was already wrong before it was executed.

The conversion table has three gaps that belong to the same concern. The row for 2147483647 checks the upper limit and the row for -2147483649 the value just below the range, but the smallest 32-bit integer itself is absent; a bound that wrongly excluded -2147483648 would pass. The halves 2.5 and 3.5 are both positive, so I add -2.5, which must round to -2, where rounding half away from zero would give -3. A row for 2.0 shows that a whole-valued real prints as "2" and is still no 32-bit integer.

In the block that compares `toDouble` with the expected real, the result of `toFloat` is not compared. For 250.9, a `toFloat` that returned 250 would not be noticed there. I add a comparison with `static_cast<float>(r.real)`, which for that row is the float nearest to 250.9. It sits under the same condition, so NaN is still skipped and rows whose conversion throws are never evaluated.

Finally, a small `FieldValue` test covers what is stored as opposed to what is converted. It uses 9007199254740993, which is 2^53 + 1 and which a double cannot represent, so any detour through a real would change it. It also checks that an integer zero is not null, and that a text built from bytes and a size respects that size: three bytes give "27L", and all five keep the zero byte in the middle. I update the opening comment to name the kinds of parameters that are bound, since it describes what the tests cover.

@@ -5,8 +5,8 @@
  * connection strings resolve inside it. openFixture builds the navigation database there, and run
  * executes a prepared text command with positional parameters. errorOf turns a thrown ComError
  * into its HResult, so failures compare as values. The tests cover value conversion, field-name
- * lookup and its reuse across rows, parameter binding, connection state, read-only opening and
- * injected creation and close failures.
+ * lookup and its reuse across rows, the binding of text, integer and real parameters, connection
+ * state, read-only opening and injected creation and close failures.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
     }
     static Parameter textParameter(const std::string& value, std::int32_t size) {
         return Command().createParameter("", adVarChar, adParamInput, size, FieldValue::text(value));
+    }
+    // The numeric counterparts, declared with the size of the type they name.
+    static Parameter integerParameter(std::int32_t value) {
+        return Command().createParameter("", adInteger, adParamInput, 4, FieldValue::integer(value));
+    }
+    static Parameter realParameter(double value) {
+        return Command().createParameter("", adDouble, adParamInput, 8, FieldValue::real(value));
     }
     // Returns HR_OK when the action does not throw. Only ComError is caught, so any other
     // exception still fails the test.
@@ -109,6 +116,8 @@
         {FieldValue::integer(-1), OK, -1, OK, -1, OK, true, OK, "-1", true, "any non-zero is true"},
         {FieldValue::integer(2147483647), OK, 2147483647, OK, 2147483647.0, OK, true, OK, "2147483647", true,
          "the largest 32-bit value"},
+        {FieldValue::integer(-2147483648LL), OK, -2147483648LL, OK, -2147483648.0, OK, true, OK, "-2147483648", true,
+         "the smallest 32-bit value"},
         {FieldValue::integer(2147483648LL), M, 0, OK, 2147483648.0, OK, true, OK, "2147483648", false,
          "one past 32 bits is no 32-bit integer"},
         {FieldValue::integer(-2147483649LL), M, 0, OK, -2147483649.0, OK, true, OK, "-2147483649", false,
@@ -116,6 +125,8 @@
         {FieldValue::real(250.9), OK, 251, OK, 250.9, OK, true, OK, "250.9", false, "a real rounds to an integer"},
         {FieldValue::real(2.5), OK, 2, OK, 2.5, OK, true, OK, "2.5", false, "halves round to even"},
         {FieldValue::real(3.5), OK, 4, OK, 3.5, OK, true, OK, "3.5", false, "halves round to even"},
+        {FieldValue::real(-2.5), OK, -2, OK, -2.5, OK, true, OK, "-2.5", false, "negative halves round to even too"},
+        {FieldValue::real(2.0), OK, 2, OK, 2.0, OK, true, OK, "2", false, "a whole-valued real is still a real"},
         {FieldValue::real(0.0), OK, 0, OK, 0.0, OK, false, OK, "0", false, "0.0 is false"},
         {FieldValue::real(3e9), M, 0, OK, 3e9, OK, true, OK, "3000000000", false, "a real beyond 32 bits"},
         {FieldValue::real(std::nan("")), M, 0, OK, std::nan(""), OK, true, OK, "nan", false, "NaN is no integer"},
@@ -145,6 +156,7 @@
         // converting it succeeds.
         if (r.realError == OK && !std::isnan(r.real)) {
             EXPECT_EQ(r.value.toDouble(), r.real);
+            EXPECT_EQ(r.value.toFloat(), static_cast<float>(r.real));
         }
         EXPECT_EQ(error([&] { r.value.toBool(); }), r.boolError);
         if (r.boolError == OK) {
@@ -158,6 +170,30 @@
         // and a real such as 2.0 or 0.0 never is.
         EXPECT_EQ(r.value.isInt32(), r.isInt32);
     }
+}
+
+TEST(FieldValueTest, StoredValuesKeepTheirTypeAndContent) {
+    const FieldValue absent = FieldValue::null();
+    EXPECT_EQ(absent.type(), FieldValue::Type::Null);
+    EXPECT_TRUE(absent.isNull());
+
+    // 2^53 + 1 has no exact double, so a detour through a real would change it.
+    const FieldValue whole = FieldValue::integer(9007199254740993LL);
+    EXPECT_EQ(whole.type(), FieldValue::Type::Integer);
+    EXPECT_EQ(whole.integerValue(), 9007199254740993LL);
+    EXPECT_FALSE(FieldValue::integer(0).isNull()) << "zero is a value";
+
+    const FieldValue fraction = FieldValue::real(0.1);
+    EXPECT_EQ(fraction.type(), FieldValue::Type::Real);
+    EXPECT_EQ(fraction.realValue(), 0.1);
+    EXPECT_FALSE(fraction.isNull());
+
+    // A text made from bytes takes exactly the size given, a zero byte included.
+    const char bytes[] = {'2', '7', 'L', '\0', 'X'};
+    const FieldValue part = FieldValue::text(bytes, 3);
+    EXPECT_EQ(part.type(), FieldValue::Type::Text);
+    EXPECT_EQ(part.textValue(), "27L");
+    EXPECT_EQ(FieldValue::text(bytes, sizeof bytes).toText(), std::string(bytes, sizeof bytes));
 }
 
 TEST_F(DbLayer, FieldNamesMatchWithoutRegardToCaseThenByTheirLastPart) {
@@ -247,6 +283,93 @@
     EXPECT_EQ(errorOf([&] { run(c, "SELECT ID FROM Waypoints", {textParameter("A", 5)}); }), HR_FAIL);
 }
 
+TEST_F(DbLayer, CreatedParametersKeepWhatTheyWereDeclaredWith) {
+    Command command;
+    const Parameter course = command.createParameter("Course", adDouble, adParamInput, 8, FieldValue::real(271.5));
+    EXPECT_EQ(course.name, "Course");
+    EXPECT_EQ(course.type, adDouble);
+    EXPECT_EQ(course.direction, adParamInput);
+    EXPECT_EQ(course.size, 8);
+    EXPECT_EQ(course.value.toDouble(), 271.5);
+    EXPECT_TRUE(command.parameters().empty()) << "creating a parameter does not append it";
+
+    command.appendParameter(course);
+    command.appendParameter(integerParameter(14));
+    ASSERT_EQ(command.parameters().size(), 2u);
+    EXPECT_EQ(command.parameters()[0].name, "Course");
+    EXPECT_EQ(command.parameters()[1].type, adInteger);
+    EXPECT_EQ(command.parameters()[1].value.toInt32(), 14);
+}
+
+TEST_F(DbLayer, NumbersAreBoundByPositionWithTheirOwnTypes) {
+    auto c = openFixture();
+    // The three values look alike, so only the way each is bound tells them apart.
+    auto types = run(c, "SELECT typeof(?) AS whole, typeof(?) AS fraction, typeof(?) AS word",
+                     {integerParameter(42), realParameter(42.0), textParameter("42", 5)});
+    ASSERT_FALSE(types->eof());
+    EXPECT_EQ(types->value("whole").toText(), "integer");
+    EXPECT_EQ(types->value("fraction").toText(), "real");
+    EXPECT_EQ(types->value("word").toText(), "text");
+
+    // The engine truncates a division of integers but not one of reals, and the order matters.
+    const char* division = "SELECT ? / ? AS q";
+    EXPECT_EQ(run(c, division, {integerParameter(5), integerParameter(2)})->value("q").toDouble(), 2.0);
+    EXPECT_EQ(run(c, division, {integerParameter(2), integerParameter(5)})->value("q").toDouble(), 0.0);
+    EXPECT_EQ(run(c, division, {realParameter(5.0), realParameter(2.0)})->value("q").toDouble(), 2.5);
+    EXPECT_EQ(run(c, division, {realParameter(2.0), realParameter(5.0)})->value("q").toDouble(), 2.0 / 5.0);
+
+    // Some parameters, but not as many as the text has '?'.
+    EXPECT_EQ(errorOf([&] { run(c, division, {integerParameter(5)}); }), HR_FAIL);
+    EXPECT_EQ(errorOf([&] { run(c, division, {integerParameter(5), integerParameter(2), integerParameter(1)}); }),
+              HR_FAIL);
+}
+
+TEST_F(DbLayer, BoundNumbersReadBackUnchanged) {
+    auto c = openFixture();
+    for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0, 14,
+                               std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        auto rows = run(c, "SELECT ? AS n", {integerParameter(value)});
+        ASSERT_FALSE(rows->eof());
+        EXPECT_TRUE(rows->value("n").isInt32());
+        EXPECT_EQ(rows->value("n").toInt32(), value);
+    }
+    // 0.0 and 250.0 are whole numbers, yet they must come back as reals.
+    for (double value : {-2.5, 0.0, 0.1, 250.0, 3e9}) {
+        SCOPED_TRACE(value);
+        auto rows = run(c, "SELECT ? AS n", {realParameter(value)});
+        ASSERT_FALSE(rows->eof());
+        EXPECT_EQ(rows->value("n").type(), FieldValue::Type::Real);
+        EXPECT_EQ(rows->value("n").toDouble(), value);
+    }
+}
+
+TEST_F(DbLayer, BoundNumbersSelectTheRowsTheyName) {
+    auto c = openFixture();
+    auto runway = run(c, "SELECT Ident FROM Runways WHERE ID = ?", {integerParameter(14)});
+    ASSERT_FALSE(runway->eof());
+    EXPECT_EQ(runway->value("Ident").toText(), "27L");
+
+    std::vector<std::int32_t> ids;
+    for (auto rows = run(c, "SELECT ID FROM Waypoints ORDER BY ID"); !rows->eof(); rows->moveNext())
+        ids.push_back(rows->value("ID").toInt32());
+    ASSERT_FALSE(ids.empty());
+    for (std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        // Halving an ID is exact in a double, so the reals can be compared for equality.
+        auto rows = run(c, "SELECT ID FROM Waypoints WHERE ID = ? AND ID * ? = ?",
+                        {integerParameter(id), realParameter(0.5), realParameter(0.5 * id)});
+        ASSERT_FALSE(rows->eof());
+        EXPECT_EQ(rows->value("ID").toInt32(), id);
+    }
+
+    // A number that matches no row gives a recordset without a current row from the start.
+    auto none = run(c, "SELECT ID FROM Waypoints WHERE ID = ?", {integerParameter(-1)});
+    EXPECT_TRUE(none->eof());
+    EXPECT_EQ(errorOf([&] { none->value("ID"); }), HR_NO_CURRENT_RECORD);
+    EXPECT_EQ(errorOf([&] { none->moveNext(); }), HR_NO_CURRENT_RECORD);
+}
+
 TEST_F(DbLayer, CommandsNeedAnOpenConnectionAndAValidText) {
     auto c = openFixture();
     // A null connection and a closed one fail the same way, with HR_CONNECTION_UNUSABLE.
